The tests of the updater's copy step can pass when that step is wrong. The downloaded and the installed file hold the same text, and the copied files are only checked for existence, so a copy that never transfers the new bytes goes unnoticed. The give-up check for the stuck file also counts time spent waiting on earlier files, so giving up too early can still pass.

Please make these tests confirm that the downloaded content really arrives, that a file given up on keeps its installed version, and that the retry period is measured for that file alone.

The updater tests build their files with touch, which always writes the text "old". In the replaceFile test, both the source and the target come from that helper, so they are byte for byte identical before the call. Afterwards the test looks at the return value and the owner execute bit. A replaceFile that only adjusted the permissions of the target and returned true would satisfy both checks, although installing new bytes is its main duty.

The copyAll test has a similar gap. Each downloaded file also contains "old", and for sub/b.txt and locked.exe the visible evidence of a copy is QFileInfo::exists. An empty file at the right path passes, and so does a file that received another file's bytes. The program folder also starts without any installed files, so nothing shows what happens to an installed stuck.dll when its replacement is abandoned.

The timing check has a different fault. sleptMs is one counter for the whole copyAll run, and sleptWhenGivenUp stores its value at the latest attempt on stuck.dll. The test calls that value stuckSpan, but it is a position on the shared simulated clock, not a duration. Any pause made for a.bin or locked.exe before the first attempt on stuck.dll is already included in it.

The numbers show the effect. The header says that copyAll pauses RetryPauseMs, which is 100, after each attempt. One attempt on a.bin and four on locked.exe therefore put the clock at 500 when stuck.dll is first tried, assuming the files are taken in that order. If copyAll stopped after only 59500 ms of retrying, the last recorded value would be 60000, and EXPECT_GE against GiveUpAfterMs would pass. Measured from its own first attempt, the span is 59500, which falls below the new lower bound of 59900, so the test fails as it should.

I want the hook to record the simulated time of every attempt on stuck.dll in a list, and the test to subtract the first entry from the last. Subtracting a fixed allowance for the earlier files would also work, but it would tie the check to how many files come first and whether a successful copy pauses. The difference between two attempts on the same file depends on neither. I assert that there are at least two attempts before taking the difference, because first and last on an empty list are invalid and a single attempt would mean no retry at all.

The bounds need care, because the new lower bound looks smaller than the old one. The header promises a retry every RetryPauseMs for at most GiveUpAfterMs, and it leaves open whether the last attempt falls at 59900 or at 60000 after the first. I allow one RetryPauseMs on either side, which gives 59900 to 60100. With the clock at 500 on the first attempt, the old limits of 60000 and 61300 accept real spans from 59500 to 60800, so the new range is tighter at both ends.

The map lookup also does some quiet work that I must preserve. It uses program + "stuck.dll" as its key, so it only finds a value if copyAll passes exactly that target path. A plain list would lose this, since the hook currently matches with endsWith. I therefore compare the target for equality with the full path in the hook. A differently formed path would then not be recorded, and the assertion on the number of attempts would fail. With the map gone, the QHash include has no purpose here, and QList is the container to include instead.

For the content, touch can take the bytes as a last parameter with "old" as its default, so calls that only care about the modification time stay as they are. It should also check the result of write, because a fixture with the wrong bytes would now mislead the later comparison. In the copyAll test, each download contains its own relative name. That makes a swapped copy as visible as an empty one, which a common text such as "new" would not do.

I place installed versions of locked.exe and stuck.dll in the program folder, both containing "old". The first must end up holding "locked.exe", while the second must still hold "old" after copyAll gives up. I leave sub/b.txt without an installed version on purpose, because creating its sub-folder is part of what the copy has to manage. In the replaceFile test the source becomes "new", so a target that still reads "old" is caught even when its execute bit is right.

Reading the files back needs a small helper that reports a failure with the path when a file cannot be opened, rather than silently returning empty bytes. The existing existence checks can stay beside the content checks. The updater itself needs no change, since everything I now expect follows from what its header already promises.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -35,13 +35,24 @@
            "<DownAddress>%3</DownAddress>%4<Other>x</Other></FileInfo>"_s.arg(name, date, address, extra);
 }
 
-void touch(const QString &path, const QDateTime &modified)
+QByteArray contentOf(const QString &path)
+{
+    // An unreadable file is reported here, so it is not mistaken for an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void touch(const QString &path, const QDateTime &modified, const QByteArray &content = "old")
 {
     // The parent folder is created first, so nested names such as sub/b.txt can be touched.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    ASSERT_EQ(file.write(content), content.size());
     file.flush(); // a later flush would stamp the time again
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
@@ -275,11 +286,15 @@
     const QString download = dir.path() + u"/Update/"_s;
     const QString program = dir.path() + u"/program/"_s;
     for (const QString &name : {u"a.bin"_s, u"locked.exe"_s, u"stuck.dll"_s, u"sub/b.txt"_s})
-        touch(download + name, QDateTime::currentDateTime());
+        touch(download + name, QDateTime::currentDateTime(), name.toUtf8()); // its own name as content
+    // Two files are installed already, with the content "old". sub/b.txt is not, so its folder has
+    // to be created by the copy.
+    for (const QString &name : {u"locked.exe"_s, u"stuck.dll"_s})
+        touch(program + name, QDateTime::currentDateTime());
 
     int lockedAttempts = 0;
     qint64 sleptMs = 0;
-    QHash<QString, qint64> sleptWhenGivenUp;
+    QList<qint64> stuckAttempts; // the simulated time of each attempt on stuck.dll
     UpdaterCopy::Hooks hooks;
     // Sleeping only adds the requested milliseconds, so the give-up time is measured in simulated
     // time.
@@ -289,10 +304,10 @@
         // attempts.
         if (to.endsWith(u"locked.exe"_s) && ++lockedAttempts <= 3)
             return false;
-        if (to.endsWith(u"stuck.dll"_s)) {
-            // stuck.dll always fails. The map keeps the simulated time of its latest attempt,
-            // which is the time at which copying gave up.
-            sleptWhenGivenUp[to] = sleptMs;
+        if (to == program + u"stuck.dll"_s) {
+            // stuck.dll always fails. The first and the last recorded time give the period for
+            // which it was tried.
+            stuckAttempts << sleptMs;
             return false;
         }
         return UpdaterCopy::replaceFile(from, to);
@@ -305,11 +320,18 @@
     EXPECT_EQ(lockedAttempts, 4);
     EXPECT_TRUE(QFileInfo::exists(program + u"sub/b.txt"_s));
     EXPECT_TRUE(QFileInfo::exists(program + u"locked.exe"_s));
-    // The stuck file was tried for 60 seconds of (simulated) waiting, then the copy went on.
-    const qint64 stuckSpan = sleptWhenGivenUp.value(program + u"stuck.dll"_s);
-    EXPECT_GE(stuckSpan, UpdaterCopy::GiveUpAfterMs);
-    // The upper bound allows up to three retry pauses plus one second beyond the give-up time.
-    EXPECT_LE(stuckSpan, UpdaterCopy::GiveUpAfterMs + 3 * UpdaterCopy::RetryPauseMs + 1000);
+    // Every copied file holds its own downloaded bytes, and the file given up on is still the
+    // installed one.
+    for (const QString &name : result.copied)
+        EXPECT_EQ(contentOf(program + name), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(contentOf(program + u"stuck.dll"_s), QByteArray("old"));
+    // The stuck file was tried for 60 seconds of (simulated) waiting, then the copy went on. The
+    // time counts from its own first attempt, without the pauses spent on the files before it.
+    ASSERT_GE(stuckAttempts.size(), 2);
+    const qint64 stuckSpan = stuckAttempts.last() - stuckAttempts.first();
+    // The last attempt may fall one retry pause to either side of the give-up time.
+    EXPECT_GE(stuckSpan, UpdaterCopy::GiveUpAfterMs - UpdaterCopy::RetryPauseMs);
+    EXPECT_LE(stuckSpan, UpdaterCopy::GiveUpAfterMs + UpdaterCopy::RetryPauseMs);
 }
 
 TEST(Updater, ReplacingKeepsTheExecutableBit)
@@ -317,13 +339,15 @@
     QTemporaryDir dir;
     const QString from = dir.path() + u"/new"_s;
     const QString to = dir.path() + u"/installed"_s;
-    touch(from, QDateTime::currentDateTime());
+    // The contents differ, so a target that only got new permissions is noticed.
+    touch(from, QDateTime::currentDateTime(), "new");
     touch(to, QDateTime::currentDateTime());
     QFile::setPermissions(from, QFile::permissions(from) | QFile::ExeOwner);
     // The target is owner-read only, so replaceFile must succeed over a read-only file and give it
     // the source's owner execute bit.
     QFile::setPermissions(to, QFile::ReadOwner); // read-only, as an installed file may be
     ASSERT_TRUE(UpdaterCopy::replaceFile(from, to));
+    EXPECT_EQ(contentOf(to), QByteArray("new"));
     EXPECT_TRUE(QFile::permissions(to) & QFile::ExeOwner);
 }
 
